The test and prune listings of a node in a discriminant or network tree are wrong. Below such a branch, both sides list and count every instance that the other branches on the way let through, so the rows and class counts disagree with how the tree classifies the set. A node should list just the test or prune instances that its discriminant and network branches admit, as classification decides them. An instance whose String inputs such a branch cannot read as digits should be left out of the nodes below it, without an error. Other nodes and the training listing stay as they are.

For the test and prune modes, listinstances walks the whole set and asks testpath, for each instance, whether it belongs to the selected cell. That call is the only filter between the set and listone, so whatever testpath lets through becomes a counted instance and, while there is room, a row.

testpath combines testnode for the cell with testpath for its parent, up to the root. testnode knows the operators '=', '<', '>' and '!', and its contract says that any other operator admits every instance. A discriminant branch has the operator 'L' and a network branch has 'N', so both fall under that rule. For these two kinds of branch the filter filters nothing.

The result is visible to the user, because the learner page passes the selected node to listinstances and puts the listing's counts on its status bar. Take a root with two 'N' children, sides 0 and 1, and a test set of four instances whose network outputs are 0.2, 0.4, 0.5 and 0.9, with classes 1, 1, 2 and 2. Today each child lists all four instances, and the count text reads "4 Data (2,2)" for both. The two children together claim eight instances of a set that holds four.

Classification does not work that way. It goes down through admits, which sends an instance to side 0 of a network when the output is at or below 0.5 and to side 1 otherwise. It applies the discriminant test to an 'L' branch and hands every other branch to testnode. If the listing asks admits for each branch on the way, side 0 in the example lists the instances with 0.2, 0.4 and 0.5 and reads "3 Data (2,1)", while side 1 lists the one with 0.9 and reads "1 Data (0,1)". The sum is four again.

I considered reachleaf as another way to follow classification: find the leaf of each instance and check whether the cell lies above it. It gives nullptr when some node further down has no child that admits the instance, so an instance that does reach the selected inner node but gets stuck below it would disappear from the listing. In a voting forest it would also enter only one of the trees from the root. Testing the branches between the root and the cell avoids both problems and keeps the meaning the listing already has for ordinary branches.

Changing testpath itself would be the other obvious place. It is declared for the whole program with a documented meaning in terms of testnode, and I would have to check every other caller before altering it. The listing is where the wrong answer is shown, so I keep the correction here and leave testpath alone.

The path from the root to the cell is the same for every instance of the set. I therefore collect it once per call in pathto, following parent links until a node has no parent, and reverse it so that the root's child comes first. The root is left out because it has no branch to pass, which matches testpath being true at a root. With the root selected the path is empty, std::all_of over no branches is true, and the whole set is still listed.

For ordinary trees the answers do not change. admits passes '=', '<', '>', '!' and blank operators to testnode, with the same multivariate flag and the same inputcount that testpath receives today. The conjunction over the path is the same too; only its order is turned round, and neither test changes the instance. A tree inside a forest probably has a root with a blank operator, in which case testnode keeps admitting everyone there.

There is one trap in switching to admits. It throws Tinputerror when a String input holds a character that is no digit, which testpath has no reason to do for an 'L' or 'N' branch. The listing must not begin to throw while a page is being filled just because one test instance holds "?" or "red". Classification gives no side for such an instance, so the sensible answer is that it does not reach any node below the branch.

I do not want to get there with a broad catch around admits, because that could also swallow failures that have nothing to do with the inputs. Instead digitinputs looks at the String features from 1 to inputcount before any branch is asked, and rejects the instance if one of their texts contains a character outside 0 to 9. The loop also stops at the end of the instance's features, so a short instance is not read past its end; it then goes to admits like any other instance.

That check may only apply where it is needed. A tree of '=' branches on colours has texts like "red" in almost every instance, and rejecting those would empty its listings. The path therefore remembers in readsinputs whether an 'L' or 'N' branch is on it, and only then does reaches call digitinputs. Consider an instance whose first input is the String "red": under an 'L' child it is listed today, and afterwards it is not. Under a '=' child with value "red" it is listed in both cases, and at the root of either tree it is listed as well.

A discriminant branch without its matrices, its parent's centre or a threshold, and a network branch without its network, admit nobody. Their test and prune listings become empty, where today they hold everything the rest of the path admits. That agrees with classification, which cannot send an instance into such a child either.

The training mode needs no change in behaviour. It reads the instances stored in the subtree, where the learner moved them when it split each node, so no branch has to be evaluated. I add that reason to its comment, since the two modes now differ more visibly, and I extend the comment at the top of the file to say how a test or prune instance is chosen. The loop over the set keeps its order, and listone still decides about rows and counts.

A test should build a root with two network children and check that their test listings are disjoint and together give the set's count, including an output of exactly 0.5, which belongs to side 0. The same check is worth having for a discriminant pair and for the prune set. Another case should put a String input such as "red" below an 'L' branch and expect no exception and no row, while the same instance still appears at the root and under a matching '=' branch. A node with an ordinary branch below a network branch should confirm that both conditions count.

@@ -2,8 +2,10 @@
  * Collects the instances of a tree node as rows of text with class counts, and formats what a page
  * says about them. A listing starts in listinstances, which walks either the node's subtree or a
  * whole test or prune set and hands each instance to listone; that adds a row while there is room
- * and counts the instance in either case. The remaining functions keep no state between calls and
- * work on the texts, counts and selections they are given.
+ * and counts the instance in either case. An instance of a test or prune set is handed on when
+ * every branch from the root down to the node admits it, by the test classification uses for that
+ * kind of branch. The remaining functions keep no state between calls and work on the texts, counts
+ * and selections they are given.
  */
 #include "workbench/engine/instancelisting.h"
 
@@ -17,6 +19,12 @@
 
 namespace varno {
 namespace {
+
+// The branches an instance has to pass on its way from the root of a tree to one of its nodes.
+struct Tbranchpath {
+    std::vector<const Tnode*> branches;   // the root's child first, the node itself last
+    bool readsinputs = false;             // a discriminant or network branch is among them
+};
 
 void countinto(const Telement& instance, const TData& data, Tlisting& listing) {
     const int c = instanceclass(instance, data);
@@ -33,6 +41,40 @@
     if (listing.rows.size() <= static_cast<std::size_t>(std::max(maxelements, 0)))
         listing.rows.push_back(listedrow(instance, data));
     countinto(instance, data, listing);
+}
+
+Tbranchpath pathto(const Tnode& cell) {
+    Tbranchpath path;
+    // The root is left out, as no branch leads to it: the path to the root itself is empty and
+    // every instance passes it.
+    for (const Tnode* node = &cell; node->parent; node = node->parent) {
+        path.branches.push_back(node);
+        if (node->op == 'L' || node->op == 'N') path.readsinputs = true;
+    }
+    std::reverse(path.branches.begin(), path.branches.end());
+    return path;
+}
+
+// Whether the String inputs of the instance hold digits only, as discriminant and network branches
+// need them: "010" does, "red" and "?" do not.
+bool digitinputs(const Telement& instance, int inputcount) {
+    for (int k = 1; k <= inputcount && static_cast<std::size_t>(k) < instance.features.size(); ++k) {
+        const Tfeature& input = instance.features[static_cast<std::size_t>(k)];
+        if (input.kind != String) continue;
+        const std::string_view text = input.text;
+        if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+bool reaches(const Tbranchpath& path, const Telement& instance, bool multivariate, int inputcount) {
+    // admits throws on a String input that is not made of digits. Such an instance gets no side at
+    // a discriminant or network branch, so it reaches no node below one. Paths of other branches
+    // are not checked, since there a text like "red" is an ordinary value.
+    if (path.readsinputs && !digitinputs(instance, inputcount)) return false;
+    return std::all_of(path.branches.begin(), path.branches.end(), [&](const Tnode* branch) {
+        return admits(*branch, instance, multivariate, inputcount);
+    });
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
     if (listing.classcounts.size() < classes) listing.classcounts.resize(classes, 0);
     if (mode == Tlistmode::trainset) {
         // Pre-order without recursion: a node's own instances, then its
-        // children's subtrees in order.
+        // children's subtrees in order. The learner moved each training
+        // instance into its node, so no branch is tested here.
         std::vector<const Tnode*> pending{&cell};
         while (!pending.empty()) {
             const Tnode* node = pending.back();
@@ -69,8 +112,11 @@
     }
     const Tnode* set = mode == Tlistmode::testset ? sets.testset : sets.pruneset;
     if (!set) return;
+    // testpath would not do here: it lets every instance through a discriminant or network branch,
+    // so both sides of one would list the whole set.
+    const Tbranchpath path = pathto(cell);
     for (const Telement& instance : set->instances)
-        if (testpath(cell, instance, sets.multivariate, data.inputcount))
+        if (reaches(path, instance, sets.multivariate, data.inputcount))
             listone(instance, data, maxelements, listing);
 }
 
